SetAcceptedMediaType stores a complete media type, but CheckInputType ignores almost all of its format values. A session that asks for 640x480 YV12 still gets 1920x1080, and one that asks for 8-bit PCM is refused exactly that. Once the major type, subtype and format type are named, nonzero format values should narrow what the input accepts. Zero should still accept any value, and PCM without a bit depth should still mean 16-bit. Frame durations one unit apart should match, and aspects should compare as ratios. A video aspect with one side missing should be refused with E_INVALIDARG.

SetAcceptedMediaType copies the whole AM_MEDIA_TYPE into accepted_, including the video and audio format blocks. CheckInputType then compares majortype, subtype and formattype and stops there, apart from one hard-coded test on bitsPerSample. The width, height, frame duration, aspect, channel count and sample rate that a caller fills in are therefore stored and have no effect. A caller gets S_OK for the request and has no sign that half of it was dropped.

Take an accepted type of Video, YV12 and VideoInfo with a width of 640 and a height of 480, and a proposed type with the same three kinds at 1920x1080. Today the three comparisons pass, the PCM condition is false because the major type is Video, and the result is S_OK. With the format block compared, 1920 differs from 640 and the result is VFW_E_TYPE_NOT_ACCEPTED. A proposal of 640x480 gives S_OK both before and after.

The audio case is worse than a value being ignored. The present condition refuses any PCM with WaveFormatEx whose bitsPerSample is not 16, and it looks only at the proposed type. If the accepted type itself says 8, an 8-bit proposal is refused and a 16-bit one is let in, which is the reverse of the request. Afterwards the accepted depth decides, so 8-bit sound passes and 16-bit sound is refused.

The 16-bit rule still has to hold for callers that name Audio, PCM and WaveFormatEx and leave bitsPerSample at 0. I keep it as a default: a depth of 0 on PCM audio is read as kDefaultPcmBits, which is 16. For such a caller an 8-bit proposal still fails and a 16-bit one still passes. I restrict the default to the Audio major type and the PCM subtype, since the current condition names both.

For the other values, 0 is the natural way to say "any". The structs are zero by default, and the field-by-field narrowing already treats None as a wildcard for the three kinds. The difference is that None also skips everything below it, whereas a zero format value skips nothing: a type can leave width open and still insist on a height. I say so in the comment at the top of CheckInputType, because the two rules are easy to confuse.

A plain equality test is right for sizes, channels and sample rates, so one small template, ValueAllows, covers them. It is too strict for avgTimePerFrame. That field counts 100 ns units, and a rate of 30000/1001 frames per second lasts about 333666.67 units, so one source can state 333666 and another 333667. FrameTimeAllows therefore accepts a difference of one unit in either direction. An unknown duration, stated as 0, does not satisfy a request that names one.

The aspect needs a comparison of its own, because it is a pair. The type describes it as reduced, but a caller can easily write 32:18, so I cross-multiply in 64 bits: 32 times 9 and 16 times 18 are both 288, and the two match. Cross-multiplication alone would also let 0:0 match anything, since both products are 0. AspectAllows therefore refuses a proposed aspect with a zero side before it multiplies.

An accepted aspect such as 16:0 is neither a wildcard nor a ratio. I could treat it as open, but that would bring back the silent dropping this change is meant to end. SetAcceptedMediaType returns E_INVALIDARG instead when a video format type is named and exactly one side is 0. The check reads only the argument, so it runs before the lock is taken, and a refused call leaves accepted_ as it was. DecodeSession already tests the result of SetAcceptedMediaType with FAILED, so the failure has somewhere to go.

I considered a separate setter for format limits, but it would need a new declaration and would split one request over two calls. The accepted type already has room for every value, and GetConnectedMediaType returns the same structure. Passing a connected type back then asks for that format again, which is worth a comment there. I also leave what the unconnected input pin offers at the bare major type, because the class documents that offer as one type holding the accepted major type. The narrower fields are judged when a type is proposed.

The visible risk is a caller that fills in format values today without meaning them. Such a caller will now see proposals refused, and that is the requested difference. DecodeSession probably sets only the three kinds on its accepted types, in which case nothing changes for it, but its setup code still has to be checked for leftover sizes or rates. Accepted types that stop at the major type or the subtype never reach the format comparison, so their results stay the same.

The comparison belongs in free functions in an unnamed namespace, since none of it needs the filter's state beyond the two types. FormatAllows picks the video or the audio block by the accepted format type, which has already been found equal to the proposed one at that point. It runs under the lock CheckInputType already holds, does no more than integer arithmetic and calls nothing that locks, so the mutex is not taken twice.

Tests should pin down the 640x480 case in both directions, and a type with only a height stated. For audio they should check that an accepted depth of 8 lets 8-bit PCM in and keeps 16-bit out, while a depth of 0 still refuses 8-bit. Frame durations of 333666 and 333667 should match and 333666 and 333668 should not. For the aspect, 32:18 should match 16:9 and refuse 0:0, and a 16:0 request should return E_INVALIDARG with the earlier accepted type still in force.

@@ -4,6 +4,68 @@
 namespace brantlowe {
 
 using namespace dshow;
+
+namespace {
+
+// The sample size that accepted PCM means when it states none.
+constexpr std::uint16_t kDefaultPcmBits = 16;
+
+// A format value left at 0 in the accepted type allows any proposed value.
+template <typename Value>
+bool ValueAllows(Value accepted, Value proposed) {
+  return accepted == Value{} || proposed == accepted;
+}
+
+// Sources round the frame duration to 100 ns either way, so durations one unit apart are one rate.
+bool FrameTimeAllows(REFERENCE_TIME accepted, REFERENCE_TIME proposed) {
+  if (accepted == 0) return true;
+  if (proposed == 0) return false;
+  const REFERENCE_TIME difference = proposed - accepted;
+  return difference >= -1 && difference <= 1;
+}
+
+// Compares ratios, so 32:18 allows 16:9. An unknown proposed aspect does not meet a stated one.
+bool AspectAllows(const VideoFormat& accepted, const VideoFormat& proposed) {
+  if (accepted.pictAspectX == 0 && accepted.pictAspectY == 0) return true;
+  if (proposed.pictAspectX == 0 || proposed.pictAspectY == 0) return false;
+  return std::int64_t(accepted.pictAspectX) * proposed.pictAspectY ==
+         std::int64_t(proposed.pictAspectX) * accepted.pictAspectY;
+}
+
+bool VideoFormatAllows(const VideoFormat& accepted, const VideoFormat& proposed) {
+  return ValueAllows(accepted.width, proposed.width) && ValueAllows(accepted.height, proposed.height) &&
+         FrameTimeAllows(accepted.avgTimePerFrame, proposed.avgTimePerFrame) && AspectAllows(accepted, proposed);
+}
+
+bool AudioFormatAllows(const AM_MEDIA_TYPE& accepted, const AM_MEDIA_TYPE& proposed) {
+  std::uint16_t bits = accepted.audio.bitsPerSample;
+  if (bits == 0 && accepted.majortype == MajorType::Audio && accepted.subtype == SubType::PCM) bits = kDefaultPcmBits;
+  return ValueAllows(accepted.audio.channels, proposed.audio.channels) &&
+         ValueAllows(accepted.audio.samplesPerSec, proposed.audio.samplesPerSec) &&
+         ValueAllows(bits, proposed.audio.bitsPerSample);
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal.
+bool FormatAllows(const AM_MEDIA_TYPE& accepted, const AM_MEDIA_TYPE& proposed) {
+  switch (accepted.formattype) {
+    case FormatType::VideoInfo:
+    case FormatType::VideoInfo2:
+      return VideoFormatAllows(accepted.video, proposed.video);
+    case FormatType::WaveFormatEx:
+      return AudioFormatAllows(accepted, proposed);
+    case FormatType::None:
+      break;
+  }
+  return true;
+}
+
+// True when a video format type comes with exactly one side of its aspect.
+bool HasHalfAspect(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FormatType::VideoInfo && type.formattype != FormatType::VideoInfo2) return false;
+  return (type.video.pictAspectX == 0) != (type.video.pictAspectY == 0);
+}
+
+}  // namespace
 
 // Checks media types on the input, then hands each sample's times and bytes to a callback as it
 // passes through. The accepted type decides both what the unconnected pin offers and what
@@ -35,6 +97,7 @@
   // Once the output is connected, the base class answers instead.
   if (grabber_.OutputPin().ConnectedTo()) return TransInPlaceInputPin::GetMediaType(position, type);
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  // The offer stays at the major type; CheckInputType judges the narrower fields and format values.
   type = AM_MEDIA_TYPE{};
   type.majortype = grabber_.AcceptedType().majortype;
   return S_OK;
@@ -54,6 +117,8 @@
 }
 
 HRESULT SampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
+  // Half an aspect is neither open nor a ratio; refusing it leaves the accepted type as it was.
+  if (type && HasHalfAspect(*type)) return E_INVALIDARG;
   std::lock_guard lock(lock_);
   // A null type resets the filter to accepting everything.
   accepted_ = type ? *type : AM_MEDIA_TYPE{};
@@ -65,6 +130,8 @@
   return accepted_;
 }
 
+// The result carries the format values too, so handing it to SetAcceptedMediaType asks for the
+// same format again.
 HRESULT SampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) const {
   if (!type) return E_POINTER;
   return InputPin().ConnectionMediaType(*type);
@@ -85,7 +152,7 @@
 HRESULT SampleGrabber::CheckInputType(const AM_MEDIA_TYPE& type) {
   std::lock_guard lock(lock_);
   // The test narrows step by step: a field left at None accepts any value and also skips the
-  // fields below it.
+  // fields below it. A format value left at 0 accepts any value as well, but skips nothing.
   if (accepted_.majortype == MajorType::None) return S_OK;
   if (type.majortype != accepted_.majortype) return VFW_E_TYPE_NOT_ACCEPTED;
   if (accepted_.subtype != SubType::None) {
@@ -93,11 +160,9 @@
     if (accepted_.formattype != FormatType::None) {
       if (type.formattype != accepted_.formattype) return VFW_E_TYPE_NOT_ACCEPTED;
       // Reached only when the accepted type names a format type too. Accepting Audio, PCM and
-      // WaveFormatEx refuses 8-bit sound, but accepting Audio alone lets it in.
-      if (type.majortype == MajorType::Audio && type.subtype == SubType::PCM &&
-          type.formattype == FormatType::WaveFormatEx && type.audio.bitsPerSample != 16) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-      }
+      // WaveFormatEx without a bitsPerSample refuses 8-bit sound, but accepting Audio alone or
+      // stating 8 bits lets it in.
+      if (!FormatAllows(accepted_, type)) return VFW_E_TYPE_NOT_ACCEPTED;
     }
   }
   return S_OK;
